The notice feed tests leave the largest allowed feed untested. The only long feed is one item over the limit, and it is refused on its count. The merge cases hold a few items at most. A faster duplicate check or lookup of stored marks could therefore go wrong on long feeds unnoticed. Cover a full feed of 200 items in both steps: acceptance, refusal when its last item is bad or repeats the first, the new marks of a first and a later synchronisation, and an unchanged feed merged again. Also cover a title of exactly the permitted length.

The two functions under test do work that grows with the length of the feed. checkSiteFeed has to notice a repeated id, and mergeSiteFeed has to find out, for an item that is already stored, whether it was marked new. Both are natural places for somebody to replace a simple search with a set, a sort or an index. Before that happens, I want the tests to say what must hold when the feed is as long as it may be.

At present they do not. The one long feed is tooMany, which is 201 copies of the item n:1, and the comment above it explains that it expects kFeedIncompatible because the count is judged before the items. Its repeated id is therefore never the reason for the refusal. It proves that 201 is too many, but it says nothing about whether 200 is accepted, or whether a fault deep inside a feed of permitted length is found.

The merge side has the same gap. The last merge there folds a feed with the single item n:8 into the stored side, then expects one item and the watermark n:10. With so few items, a lookup that confuses positions, or gives up after the first few entries, has little chance to show itself.

The header puts the limit at 200 items, so that is the size I build for. I add a helper, fullFeed, that takes the highest id and counts down by one for 200 unread notices. The number is written out as kFullFeedItems instead of being taken from kMaxAccountItems. The existing cases write 201 and 2049 as literals for the same benefit: if somebody moves the limit by accident, the test fails instead of following along.

For the check, the plain call fullFeed(200) gives n:200 down to n:1 and must be accepted. That range is useful in itself, because n:1, n:10 and n:100 are distinct ids that begin alike, so a comparison that stops at a common prefix would refuse the feed. Two spoiled copies follow. In one the last item takes the id of the first, so the two equal ids are 199 places apart, and a comparison of neighbours alone would miss them. In the other the last id becomes n:01, whose leading zero makes it invalid, so a loop that ends early would accept it. Both expect kFeedInvalid, since their count is in order.

The title limit belongs in the same group. The table refuses a title of 2049 bytes and accepts a body of exactly 16384 bytes, but it has no accepted title at 2048 bytes. With only the refusal, a comparison that is off by one in the strict direction passes. I add the 2048-byte title next to the 2049-byte one, so that the two sides of the limit can be read together.

For a first synchronisation I take the full feed and turn the items at indexes 0, 100 and 199 into balance-increased items that are 10 seconds old. The rest stay notices from an hour ago. Only those three may come out marked new, and the watermark must be n:200. I compare the mark of each item, with its id in the failure message, because a count of three would also be satisfied by the wrong three items.

The later synchronisation is the most valuable case, because it uses the stored marks. The stored side holds n:950 down to n:751 with the watermark n:950, and the items at indexes divisible by three are marked new. The incoming feed runs from n:1050 down to n:851. Its first 100 items are above the watermark and must be new. Its other 100 are stored as well, but 100 places earlier, so each must carry over the mark found under its own id. For example, n:950 is at index 100 in the feed and index 0 in the store, and it stays new, while n:949 is at index 101 and index 1, and it stays old. A merge that paired items by position would look at stored index 101 for n:949 and find n:849 instead.

I choose 950 and 1050 on purpose, so that the ids go from three digits to four. Compared as text, n:1000 sorts before n:950, and a lookup that sorted ids as strings could put it below the watermark. Here the items from n:1000 to n:1050 would lose their marks, and the watermark would come out wrong as well.

I then merge the same feed into the result once more. A synchronisation that brings nothing is probably the most frequent one in practice, which also makes it the likeliest target for a shortcut. Every id is now at or below the watermark n:1050, so all the marks have to come from the stored items. They must equal the previous marks, and the watermark must stay where it is.

I considered a time limit on these calls and decided against it. A bound tight enough to catch a slow search would depend on the machine and the build type, and a generous one would catch nothing. These cases do not make anything faster. They fix the results that a faster version has to reproduce, which is something a unit test can judge reliably.

The expectations follow from rules that the header and the present tests already state, so the code under test needs no change. One limit of the new cases is that fullFeed always lists the highest id first, so they do not settle what happens with a feed in another order. I check the result size with ASSERT_EQ before the loops index by it, because a merge that added items would otherwise make them read past the end of the vector they compare with. The helper and the new cases use std::to_string, std::size_t and std::vector, so I include their headers directly, and the opening comment of the tests gains a sentence about the full feeds.

@@ -2,11 +2,15 @@
  * Tests the two steps a feed of account notices goes through. checkSiteFeed accepts a feed or
  * refuses it with one of two error texts, and mergeSiteFeed folds an accepted feed into the stored
  * AccountSide, deciding which items are new and moving the watermark. The helpers build valid
- * feeds around one fixed time, and each case then spoils a single property.
+ * feeds around one fixed time, and each case then spoils a single property. Both steps also run on
+ * a feed of the greatest permitted length, where a search among the items has the most to do.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "notices/account_sync.h"
 
@@ -35,6 +39,20 @@
     return f;
 }
 
+// The most items a feed may hold. Written out rather than taken from the header, so that a limit
+// changed by accident fails here.
+constexpr int kFullFeedItems = 200;
+
+// A valid feed of that length: unread notices, one hour old, with ids counting down by one from
+// `highest`.
+AccountFeed fullFeed(int highest) {
+    std::vector<AccountItem> items;
+    for (int i = 0; i < kFullFeedItems; ++i) {
+        items.push_back(item("n:" + std::to_string(highest - i), "notice", kNow - 1h));
+    }
+    return feedOf(std::move(items));
+}
+
 TEST(AccountSyncTest, FeedChecks) {
     struct Case {
         const char* name;
@@ -48,8 +66,16 @@
     // The 201 copies also share one id. Expecting kFeedIncompatible rather than kFeedInvalid
     // therefore shows that the count is judged before the items.
     AccountFeed tooMany = feedOf(std::vector<AccountItem>(201, item("n:1", "x", kNow)));
+    // The fault is in the last of 200 items, so it is found only if the whole feed is looked at.
+    // The equal ids are as far apart as they can be.
+    AccountFeed lastRepeatsFirst = fullFeed(200);
+    lastRepeatsFirst.Items.back().ID = lastRepeatsFirst.Items.front().ID;
+    AccountFeed lastIsBad = fullFeed(200);
+    lastIsBad.Items.back().ID = "n:01";
     AccountItem longTitle = item("n:1", "x", kNow);
     longTitle.Title.assign(2049, 'a');
+    AccountItem maxTitle = item("n:1", "x", kNow);
+    maxTitle.Title.assign(2048, 'a');
     AccountItem longBody = item("n:1", "x", kNow);
     longBody.Body.assign(16385, 'a');
     AccountItem maxBody = item("n:1", "x", kNow);
@@ -69,6 +95,10 @@
         {"long title", feedOf({longTitle}), kFeedInvalid},
         {"long body", feedOf({longBody}), kFeedInvalid},
         {"body at the limit", feedOf({maxBody}), nullptr},
+        {"title at the limit", feedOf({maxTitle}), nullptr},
+        {"200 items", fullFeed(200), nullptr},
+        {"200 items, the last repeats the first", lastRepeatsFirst, kFeedInvalid},
+        {"200 items, the last has a bad id", lastIsBad, kFeedInvalid},
     };
     for (const auto& c : cases) {
         auto checked = checkSiteFeed(c.feed);
@@ -101,6 +131,22 @@
     EXPECT_EQ(out.watermark, "n:4");
 }
 
+TEST(AccountSyncTest, FullFirstSynchronisationMarksFreshBalanceItemsNewWhereverTheyStand) {
+    // Old notices fill the feed except at its two ends and in the middle.
+    auto isFresh = [](std::size_t i) { return i == 0 || i == 100 || i == 199; };
+    AccountFeed feed = fullFeed(200);
+    for (std::size_t i = 0; i < feed.Items.size(); ++i) {
+        if (isFresh(i)) feed.Items[i] = item(feed.Items[i].ID, "balance-increased", kNow - 10s);
+    }
+    AccountSide out = mergeSiteFeed({}, feed, kNow);
+    ASSERT_EQ(out.items.size(), 200u);
+    for (std::size_t i = 0; i < out.items.size(); ++i) {
+        EXPECT_EQ(out.items[i].ID, feed.Items[i].ID);
+        EXPECT_EQ(out.items[i].IsNew, isFresh(i)) << feed.Items[i].ID;
+    }
+    EXPECT_EQ(out.watermark, "n:200");
+}
+
 TEST(AccountSyncTest, LaterSynchronisationMarksItemsAboveTheWatermarkNewWhateverTheirKind) {
     AccountSide stored{{item("n:9", "notice", kNow - 1h)}, true, "n:9"};
     stored.items[0].IsNew = true;
@@ -120,5 +166,29 @@
     EXPECT_EQ(later.watermark, "n:10");
 }
 
+TEST(AccountSyncTest, FullLaterSynchronisationFindsTheStoredMarkOfEachItem) {
+    // n:950 down to n:751 are stored, every third of them as new.
+    AccountSide stored{fullFeed(950).Items, true, "n:950"};
+    for (std::size_t i = 0; i < stored.items.size(); ++i) stored.items[i].IsNew = i % 3 == 0;
+    // The first 100 items, n:1050 to n:951, are above the watermark. The other 100 are stored too,
+    // but 100 places earlier, so a mark taken by position would be the wrong one.
+    const AccountFeed feed = fullFeed(1050);
+    AccountSide out = mergeSiteFeed(stored, feed, kNow);
+    ASSERT_EQ(out.items.size(), 200u);
+    for (std::size_t i = 0; i < out.items.size(); ++i) {
+        EXPECT_EQ(out.items[i].ID, feed.Items[i].ID);
+        EXPECT_EQ(out.items[i].IsNew, i < 100 || stored.items[i - 100].IsNew) << feed.Items[i].ID;
+    }
+    EXPECT_EQ(out.watermark, "n:1050");
+
+    // The same feed again brings nothing, so every mark comes from the stored items.
+    AccountSide again = mergeSiteFeed(out, feed, kNow);
+    ASSERT_EQ(again.items.size(), 200u);
+    for (std::size_t i = 0; i < again.items.size(); ++i) {
+        EXPECT_EQ(again.items[i].IsNew, out.items[i].IsNew) << feed.Items[i].ID;
+    }
+    EXPECT_EQ(again.watermark, "n:1050");
+}
+
 }  // namespace
 }  // namespace corvalet::notices
